When a family gets the closed minimum at boot and iptables refuses one of the SSH ports from the service catalogue, the minimum is loaded with port 22 alone. A single bad port text thus discards the good ones beside it, and an administrator whose SSH server listens on 2222 cannot get in until someone reaches the console. After such a refusal, the well-formed ports and ranges of the catalogue should stay admitted, together with port 22. If that is refused too, port 22 alone must still be tried, so that no family ends up less protected than today. The text that says what is in force stays the same.

The end of loadInto puts the closed minimum into a family that gets nothing from the last good rules. It calls minimumRules with whatever sshPorts() returns and hands the result to putBack(). If that throws an Error, it builds the rules again with kSshPort alone, and that is the only other attempt. The comment on that retry names the expected cause, a port text that iptables does not take.

The weakness is that the retry is all or nothing. A family's rules go to the restoring tool as one text, so one refused line loses every line. The fallback then drops all the catalogue's ports, although probably only one of them is at fault. Suppose the catalogue lists 2222 and a mistyped range for SSH. The machine then comes up closed with only port 22 admitted, while its SSH server listens on 2222. The minimum admits SSH so that an administrator can still reach a machine whose profile was not applied, and that purpose is defeated here.

I want a step between the two existing attempts: the catalogue's ports without the texts that are clearly no port. A text counts as plain when it is a decimal number up to 65535, or two such numbers joined by a dash with the lower one first. std::from_chars suits this, because for an unsigned number it takes no sign and no leading blank, and it reports where it stopped, so trailing characters are noticed. An empty text fails as well. Port 0 passes, and I see no reason to be stricter than the range of the number.

The obvious alternative is to filter the ports before the first attempt. I decide against it because iptables may take texts that my check does not, such as the name of a service, and a catalogue that loads today must keep loading with exactly the same rules. Trying the list as it stands first guarantees that, and the check matters only after a refusal. Another option is to load the rules port by port and see which one fails, but that means many runs of the tool at boot, and the chains would be replaced each time.

Port 22 has to be part of the reduced list even when the catalogue does not name it. Today a refusal always ends with port 22 admitted, and somebody may rely on that. So plainPorts appends kSshPort unless the same text is already there. A range that covers 22 leads to a redundant rule, which does no harm.

With the ports "2222" and "2210-2200", the first attempt is refused if iptables rejects the reversed range, as it should. At present the family then gets SSH on 22 only. With the new step, the second attempt uses "2222" and "22", and the server stays reachable. With "70000" alone, the reduced list is just "22", so the outcome is the one of today. With "22" and "2200-2210", the first attempt should succeed, and the reduced list is never used.

I keep port 22 alone as the final attempt instead of trusting my check completely. A text such as "08" passes as a decimal number, but iptables may read numbers with a leading zero differently and refuse it. Without the last attempt, such a family would stay open where it is closed today. The cost is one more run when everything fails, and since a run can wait up to 30 s for other programs' locks, that can lengthen a boot that is already in trouble. I accept that for a path that is rarely taken. An Error from the last attempt still leaves loadInto, as it does now.

Nothing else has to change. minimumRules keeps its signature and its rules, and loadInto still returns kMinimum, whose wording does not depend on the ports. A test should give the catalogue one good and one malformed SSH port, load the minimum, and check that the rules in the kernel have the good port and 22. A second case with only malformed ports should find port 22, and a third should check that a wholly valid catalogue gains no extra port.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -61,6 +62,7 @@
 
 constexpr char kSshService[] = "ssh";
 constexpr char kSshPort[] = "22";
+constexpr unsigned kMostPort = 65535;
 
 /// What the rules of last resort have for one family.
 struct Minimum {
@@ -125,6 +127,34 @@
     return {kSshPort};
 }
 
+/// The number of a port; nothing for any other text.
+std::optional<unsigned> portNumber(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc() && stop == end && port <= kMostPort;
+    return whole ? std::optional<unsigned>(port) : std::nullopt;
+}
+
+/// Whether a text is a port, "22", or a range with the lower port first, "2200-2210".
+bool isPlainPort(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = portNumber(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : portNumber(text.substr(dash + 1));
+    return first && last && *first <= *last;
+}
+
+/// Those of the port texts that are plain, and always port 22.
+std::vector<std::string> plainPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> plain;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(plain), isPlainPort);
+    if (std::find(plain.begin(), plain.end(), kSshPort) == plain.end()) {
+        plain.push_back(kSshPort);
+    }
+    return plain;
+}
+
 std::map<std::string, FamilyRules> readableLastGood() {
     try {
         const std::optional<SavedRules> rules = lastGoodRules();
@@ -170,13 +200,18 @@
             // such as a match that a new kernel lacks
         }
     }
-    // When the minimum with the catalogue's ports throws, the same rules are retried with port 22
-    // alone; a second failure propagates to tryToProtect.
-    try {
-        minimumRules({family}, sshPorts()).putBack();
-    } catch (const Error&) {
-        minimumRules({family}, {kSshPort}).putBack();  // a port text that iptables does not take
-    }
+    // The catalogue's ports are tried as they stand, then only the plain ones with port 22, and at
+    // last port 22 alone; a failure of that propagates to tryToProtect.
+    const std::vector<std::string> catalogued = sshPorts();
+    for (const std::vector<std::string>& ports : {catalogued, plainPorts(catalogued)}) {
+        try {
+            minimumRules({family}, ports).putBack();
+            return kMinimum;
+        } catch (const Error&) {
+            // such as a port text that iptables does not take
+        }
+    }
+    minimumRules({family}, {kSshPort}).putBack();
     return kMinimum;
 }
 
